The geometry tests check attribute contents only as floats. A vertex attribute made of bytes or two-byte integers could be given the wrong width, or lose data when a vertex is copied, a geometry is appended or a geometry is cloned, and those checks would still pass. Please cover packed attributes: component sizes and strides, the storage of an attribute added to a geometry with spare capacity, the mapping and copying of a single vertex between geometries with different attribute orders, appending, and cloning up to the GL store. The built-in attribute names and codes should be pinned too.

The present checks treat vertex data as floats. In the capacity test, the added attribute is VTXAlbedo and its buffer is expected to be 74u * 12 bytes. In the clone test, the vertex comparison covers 36 bytes of buffers[0], which the comment there explains as three vertices of 12. Both describe an attribute of three four-byte components.

VertexAttribute can describe narrower data as well. From the geometry header I know that component types 0 to 3 take 4, 4, 2 and 1 bytes, and that a stride is the component size times the component count. An attribute of three one-byte components therefore takes 3 bytes per vertex, a stride that does not divide evenly into floats.

That width matters wherever the geometry module computes a byte offset. If a copy assumed four-byte components, float attributes would still come out right, while a packed attribute would be read from the wrong place and would overwrite its neighbour. I have no evidence that the module does this. The point is that checks on float data cannot tell the two behaviours apart.

I want two sample attributes shared by the new cases. Tint has three one-byte components, so its stride is 3. Joints has four two-byte components, so its stride is 8. Tint is the more useful of the two, because its odd stride exposes any hidden rounding to four bytes. Joints covers the remaining component width, which Tint does not reach.

The existing floats helper returns a float pointer, which suits coordinates but not a 3-byte vertex. I prefer a helper that returns one vertex of a named attribute as a byte vector, because a single comparison then checks both the length and the contents. It has to use vertexAttributeStride to find the vertex, so I keep the expected values as literals. If the stride were wrong, the returned vector would have the wrong length or the wrong bytes and the check would fail.

A second helper fills the vertices in use with consecutive byte values. Constant values would hide an offset error, since every vertex would look the same. With a counting pattern, each byte in a short buffer identifies its own position. The helper also sets the dirty flag, because it edits the host copy by hand and a later geomUpdate must see that there is something to upload.

The sizes deserve a direct test that needs no GL context, like the capacity rule test beside it. It goes through component types 0 to 3 and also checks that codes 4 and -1 give a size of 0. It then expects strides of 3, 8, 12 and 16 for Tint, Joints, VTXCoords and VTXBonesWeights. The same test compares each built-in attribute's code and name with its position in the table, since the builtin helper indexes that table directly.

The capacity test gains the packed attribute while the geometry has a count of 3 and a capacity of 74. Today the only size it expects is 74 times 12, or 888 bytes, for VTXAlbedo. With Tint added, it also expects 74 times 3, or 222 bytes. A buffer sized by the vertex count would have 9 bytes, and one that took each component for four bytes would have 888. I also read vertex 73, the last slot, and expect three zeros.

Mapping and copying get a test of their own, because geomAppend probably relies on both and a failure there would not say which one is wrong. The source order is Tint, VTXUV0, Joints, VTXCoords, and the target order is VTXCoords, VTXNormals, Tint, Joints. The expected table is 2, -1, 3, 0. Mapping in the opposite direction would give 3, -1, 0, 2, so swapped arguments cannot pass unnoticed.

In that test I copy source vertex 2 to target vertex 1. The indices differ, so an implementation that confused them would fail. The source's Tint bytes count up from 10, so vertex 2 holds 16, 17 and 18, and its Joints bytes count up from 50, so vertex 2 holds 66 to 73. Those exact bytes must arrive in the target's vertex 1.

What must not change matters as much as what must arrive. The target's Tint starts at 200, so vertices 0 and 2 must still hold 200 to 202 and 206 to 208 after the copy. VTXNormals has no counterpart in the source, so its 36 bytes must stay equal to a snapshot taken beforehand. The header also says that geomCopyVertex marks nothing dirty, so I clear the target's flags first and check that they are still clear.

Appending is the case where growth and copying meet. The target has one vertex with Tint bytes 1, 2, 3, and the source has three vertices with Tint bytes 20 to 28. Afterwards the target must have four vertices that hold 1 to 3, 20 to 22, 23 to 25 and 26 to 28 in turn. The first appended vertex needs a capacity of 2, which the growth rule turns into 66, so the Tint buffer should be 198 bytes. Joints exists only in the source, so the target must keep its two attributes.

For cloning, I extend the existing test instead of building a second geometry. Its lines already follow the data from the source's host copy through geomUpdate to the clone's GL store, and the packed attribute needs the same journey. The source gets Tint before the upload, filled from 30, so the nine bytes are 30 to 38. The clone must hold them in its host copy and in its GL store. The existing 36-byte and 24-byte comparisons keep their meaning.

I leave two cases out. Two attributes that share a name but differ in stride have no behaviour stated in the header, so a check there would pin a guess. I also do not assert that the appended Tint buffer is marked dirty, because I would first have to confirm how the append sets flags for attributes other than the coordinates. The new expectations rest on documented sizes, on the growth rule or on bytes that the tests write themselves.

@@ -58,6 +58,32 @@
     // Reads the CPU-side copy only, with no GL call; comparing it with `readStore` shows whether
     // an upload happened.
     return std::vector<uint8_t>(buffer->hostCopy, buffer->hostCopy + bytes);
+}
+
+// Packed attributes, narrower than floats: 3 bytes and 8 bytes a vertex.
+const VertexAttribute tintAttribute = {VERTEX_ATTRIBUTE_CUSTOM, 3, 3, "Tint"};
+const VertexAttribute jointsAttribute = {VERTEX_ATTRIBUTE_CUSTOM, 2, 4, "Joints"};
+
+std::vector<uint8_t> vertexBytes(const Geometry* geometry, const char* name, uint32_t vertex)
+{
+    // One vertex of an attribute's host copy, whatever its component type. Like `floats`, only for
+    // names the geometry holds.
+    const int index = geometry->FindAttributeIndex(name);
+    const uint32_t stride = vertexAttributeStride(geometry->attributes[index]);
+    const uint8_t* start = geometry->buffers[index]->hostCopy + static_cast<size_t>(vertex) * stride;
+    return std::vector<uint8_t>(start, start + stride);
+}
+
+void fillBytes(Geometry* geometry, const char* name, uint8_t first)
+{
+    // Writes first, first + 1, ... over the vertices in use, so that a byte copied from the wrong
+    // offset shows. Marks the buffer dirty, as any edit of the host copy has to.
+    const int index = geometry->FindAttributeIndex(name);
+    BufferObject* buffer = geometry->buffers[index];
+    const size_t bytes = static_cast<size_t>(geometry->vertexCount) * vertexAttributeStride(geometry->attributes[index]);
+    for (size_t i = 0; i < bytes; ++i)
+        buffer->hostCopy[i] = static_cast<uint8_t>(first + i);
+    buffer->dirty = true;
 }
 
 // A geometry of VTXCoords (and VTXNormals) holding the given positions and triangles in its first surface.
@@ -83,6 +109,30 @@
 
 // Gives each test the shared GL context, a clean render state and a GL error check at teardown.
 class GeometryTest : public GLTest {};
+
+TEST(GeometryAttributes, SizesAndBuiltinNames)
+{
+    struct Case {
+        int type;
+        uint32_t size;
+    };
+    // Codes outside 0 to 3 have no size.
+    for (const Case c : {Case{0, 4}, Case{1, 4}, Case{2, 2}, Case{3, 1}, Case{4, 0}, Case{-1, 0}}) {
+        EXPECT_EQ(vertexComponentSize(c.type), c.size) << c.type;
+    }
+    EXPECT_EQ(vertexAttributeStride(tintAttribute), 3u) << "not rounded up to four bytes";
+    EXPECT_EQ(vertexAttributeStride(jointsAttribute), 8u);
+    EXPECT_EQ(vertexAttributeStride(builtin(VERTEX_ATTRIBUTE_COORDS)), 12u);
+    EXPECT_EQ(vertexAttributeStride(builtin(VERTEX_ATTRIBUTE_BONES_WEIGHTS)), 16u);
+
+    // The names are also the storage-block names in shaders, and the table is indexed by code.
+    const char* names[VERTEX_ATTRIBUTE_BUILTIN_COUNT] = {"VTXCoords", "VTXNormals", "VTXAlbedo",
+                                                         "VTXUV0",    "VTXUV1",     "VTXBonesWeights"};
+    for (int code = 0; code < VERTEX_ATTRIBUTE_BUILTIN_COUNT; ++code) {
+        EXPECT_EQ(builtin(code).code, code);
+        EXPECT_EQ(builtin(code).name, names[code]);
+    }
+}
 
 TEST(GeometryGrowth, CapacityRule)
 {
@@ -262,6 +312,10 @@
     EXPECT_EQ(geometry->FindAttributeBuffer("VTXAlbedo")->size, 74u * 12);
     // The new attribute comes after VTXCoords in the list.
     EXPECT_EQ(geometry->builtinIndex[VERTEX_ATTRIBUTE_ALBEDO], 1);
+    // A packed attribute is sized by its own 3-byte stride, and its last slot is zeroed too.
+    ASSERT_TRUE(geometry->AddAttribute(tintAttribute));
+    EXPECT_EQ(geometry->FindAttributeBuffer("Tint")->size, 74u * 3);
+    EXPECT_EQ(vertexBytes(geometry, "Tint", 73), (std::vector<uint8_t>{0, 0, 0}));
 
     // Appending up to the capacity writes into the new attribute without reallocating it.
     Geometry* one = geomCreate(1, 1, {builtin(VERTEX_ATTRIBUTE_ALBEDO)});
@@ -317,6 +371,60 @@
     // repeats vertex 0, whose z is 7.
     EXPECT_EQ(indices(source->surfaces[0])[3], 3u);
     EXPECT_EQ(floats(source, "VTXCoords")[3 * 3 + 2], 7.0f);
+    geomDelete(source);
+    geomDelete(target);
+}
+
+TEST_F(GeometryTest, CopyVertexMovesOnlyTheMappedAttributes)
+{
+    Geometry* source = geomCreate(
+        3, 1, {tintAttribute, builtin(VERTEX_ATTRIBUTE_UV0), jointsAttribute, builtin(VERTEX_ATTRIBUTE_COORDS)});
+    Geometry* target = geomCreate(
+        3, 1, {builtin(VERTEX_ATTRIBUTE_COORDS), builtin(VERTEX_ATTRIBUTE_NORMALS), tintAttribute, jointsAttribute});
+    fillBytes(source, "Tint", 10);
+    fillBytes(source, "Joints", 50);
+    fillBytes(source, "VTXCoords", 130);
+    fillBytes(target, "Tint", 200);
+    fillBytes(target, "VTXNormals", 100);
+    const std::vector<uint8_t> normals = hostBytes(target->buffers[1], 36);
+    for (BufferObject* buffer : target->buffers)
+        buffer->dirty = false;
+
+    // Mapping the other way round would give 3, -1, 0, 2. The target has no VTXUV0.
+    int table[GEOMETRY_MAX_ATTRIBUTES];
+    geomMapAttributes(source, target, table);
+    EXPECT_EQ(std::vector<int>(table, table + 4), (std::vector<int>{2, -1, 3, 0}));
+
+    geomCopyVertex(source, 2, target, 1, table);
+    // Source vertex 2 starts at byte 6 of Tint and at byte 16 of Joints.
+    EXPECT_EQ(vertexBytes(target, "Tint", 1), (std::vector<uint8_t>{16, 17, 18}));
+    EXPECT_EQ(vertexBytes(target, "Joints", 1), (std::vector<uint8_t>{66, 67, 68, 69, 70, 71, 72, 73}));
+    EXPECT_EQ(vertexBytes(target, "VTXCoords", 1), vertexBytes(source, "VTXCoords", 2));
+    // The neighbouring vertices and the unmapped attribute keep their bytes.
+    EXPECT_EQ(vertexBytes(target, "Tint", 0), (std::vector<uint8_t>{200, 201, 202}));
+    EXPECT_EQ(vertexBytes(target, "Tint", 2), (std::vector<uint8_t>{206, 207, 208}));
+    EXPECT_EQ(hostBytes(target->buffers[1], 36), normals);
+    for (BufferObject* buffer : target->buffers)
+        EXPECT_FALSE(buffer->dirty) << "marking is left to the caller";
+    geomDelete(source);
+    geomDelete(target);
+}
+
+TEST_F(GeometryTest, AppendCarriesPackedAttributes)
+{
+    Geometry* target = geomCreate(1, 1, {builtin(VERTEX_ATTRIBUTE_COORDS), tintAttribute});
+    Geometry* source = geomCreate(3, 1, {jointsAttribute, tintAttribute, builtin(VERTEX_ATTRIBUTE_COORDS)});
+    fillBytes(target, "Tint", 1);
+    fillBytes(source, "Tint", 20);
+    geomAppend(target, source);
+    ASSERT_EQ(target->vertexCount, 4u);
+    EXPECT_EQ(target->attributes.size(), 2u) << "attributes only the source has are not added";
+    // The first appended vertex needs 2, and 2 + 64 gives 66.
+    EXPECT_EQ(target->FindAttributeBuffer("Tint")->size, 66u * 3);
+    EXPECT_EQ(vertexBytes(target, "Tint", 0), (std::vector<uint8_t>{1, 2, 3}));
+    EXPECT_EQ(vertexBytes(target, "Tint", 1), (std::vector<uint8_t>{20, 21, 22}));
+    EXPECT_EQ(vertexBytes(target, "Tint", 2), (std::vector<uint8_t>{23, 24, 25}));
+    EXPECT_EQ(vertexBytes(target, "Tint", 3), (std::vector<uint8_t>{26, 27, 28}));
     geomDelete(source);
     geomDelete(target);
 }
@@ -422,6 +530,8 @@
     Geometry* source = mesh({{1, 2, 3}, {4, 5, 6}, {7, 8, 9}}, {{0, 1, 2}, {2, 1, 0}});
     source->surfaces[0]->name = "Body";
     source->surfaces[0]->roughness = 0.9f;
+    ASSERT_TRUE(source->AddAttribute(tintAttribute));
+    fillBytes(source, "Tint", 30);
     // The source is uploaded first; the clone's GL store must then match the source's host bytes,
     // showing the clone carries its own upload.
     geomUpdate(source);
@@ -431,6 +541,11 @@
     EXPECT_EQ(hostBytes(clone->buffers[0], 36), hostBytes(source->buffers[0], 36));
     // 36 bytes is three vertices of 12; 24 below is two triangles of 12.
     EXPECT_EQ(readStore(clone->buffers[0], 36), hostBytes(source->buffers[0], 36));
+    // The packed attribute arrives whole, three vertices of 3 bytes, in the host copy and in GL.
+    ASSERT_EQ(clone->attributes.size(), 3u);
+    const std::vector<uint8_t> tint = {30, 31, 32, 33, 34, 35, 36, 37, 38};
+    EXPECT_EQ(hostBytes(clone->buffers[2], 9), tint);
+    EXPECT_EQ(readStore(clone->buffers[2], 9), tint);
     EXPECT_EQ(clone->surfaces[0]->triangleCount, 2u);
     EXPECT_EQ(hostBytes(clone->surfaces[0]->indexBuffer, 24), hostBytes(source->surfaces[0]->indexBuffer, 24));
     // Surface name and roughness return to their creation defaults; only triangles carry over.
